The CFURL bookmark test is harder to read than what it checks. It passes the lengths of link names as hand-counted numbers, which must be recounted whenever a name changes. It also spells out the same bookmark-resolving, directory-property and POSIX-path calls twice each, with long runs of null arguments. Please simplify the test so that name lengths follow from the names and each repeated call sequence is written once. Every present check must remain, including the different resolving options, and a missing link URL should stop the test in the broken-link part too.

The test makes an FSRef for each of two links, turns it into a URL, takes bookmark data from it and resolves that data. The checks themselves are short: the link is not a folder, its target is, and a broken link resolves to null. What surrounds them is CoreFoundation and File Manager plumbing, and most of that plumbing appears twice with small differences that the reader has to find by comparing.

The most fragile part is the pair of FSMakeFSRefUnicode calls. One passes 17 with u"alias to pictures" and the other passes 12 with u"broken alias". Both numbers are right today, but nothing ties them to the literals. The first needs a comment to explain it, and the second has none.

Suppose the first link is renamed to "alias to old pictures", which has 21 characters, and the 17 is left alone. The present call then asks for "alias to old pict", which does not exist, and the assertion fails for a reason that has nothing to do with bookmarks. A shorter name is worse: "alias to images" has 15 characters, so a length of 17 reads past the end of the literal. If the length comes from a std::u16string_view, the same calls pass 21 and 15, and the present names still give 17 and 12.

I therefore want one helper, UrlOfItem, that takes the folder's FSRef and a name and returns the URL. Both link cases go straight from the reference to CFURLCreateFromFSRef and use the reference for nothing else, so returning the URL removes more repetition than returning the FSRef would. The comment explaining why the reference is made from folder and name, and not through RefTo, moves to the helper, because it holds for any link. FSPathMakeRef follows links, so building these references with RefTo would look up the links' targets instead of the links themselves.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions only work in functions returning void. Inside UrlOfItem the noErr check becomes EXPECT_EQ, which still records a failure but does not stop the test. CFURLCreateFromFSRef answers null for a reference that names no existing item, so ASSERT_NE on the returned URL does the stopping. The first link already has that assertion. The broken link does not, so I add it there, before the URL is used to make a bookmark. It also means that a failure points at the calling line, which tells the two links apart.

The directory property needs a CFBooleanRef out variable, a lookup with a key, and CFBooleanGetValue. The same variable serves the link and later the target, so it still holds the link's answer when the target is looked up. The present ASSERT_TRUE guards against reading that old answer. IsFolder gets its own variable, starting as null, so no earlier answer can leak into a later check. A failed lookup is recorded by EXPECT_TRUE and the helper answers false without touching a null pointer. For the link, the expected answer is also false, but the recorded failure still makes the test fail.

Resolving takes seven arguments, and both calls agree on all of them except the options. The valid link uses kCFURLBookmarkResolutionWithoutUIMask and the broken one uses 0. It would be tempting to fix one value inside the helper, but that would silently drop one of the two variants the test exercises. Resolve therefore takes the options as a parameter, and each call keeps the value it passes today.

For the path of a URL I add an overload of PathOf, the name the tests already use for the path of an AFile. It passes the copied string to TextOf, which releases it, so ownership works as before. The two overloads cannot be confused: one takes a CFURLRef, which is a pointer, and the AFile constructor that takes a path is explicit. The expected texts stay as they are, including "alias to pictures/a:b" for the appended component.

I considered a small owning wrapper that would call CFRelease in its destructor. It would shorten the test further, but it would change how every object here is managed, and the point of this work is the repeated calls. UrlOfItem and Resolve therefore hand their reference to the caller, their comments say so, and the CFRelease calls remain where they are.

No new test case is needed, since the existing one covers all four helpers. It should still pin down that the link itself is a file, that its target is the pictures folder, that the appended path stays under the link's own name, and that the broken link's bookmark resolves to null. The CFURLGetFSRef check on the resolved target also stays, because it reaches the folder by a separate route that IsFolder does not cover.

@@ -51,33 +51,50 @@
     return ref;
 }
 
+// The POSIX path that a URL names. The URL stays the caller's.
+std::u16string PathOf(CFURLRef url) { return TextOf(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)); }
+
+// The URL of the item called `name` in the folder, to be released by the caller; null when there is
+// none. The reference is made from folder and name because FSPathMakeRef, used by RefTo, would
+// follow a link and name its target instead.
+CFURLRef UrlOfItem(const FSRef& folder, std::u16string_view name) {
+    FSRef item{};
+    EXPECT_EQ(FSMakeFSRefUnicode(&folder, name.size(), name.data(), 0, &item), noErr);
+    return CFURLCreateFromFSRef(kCFAllocatorDefault, &item);
+}
+
+// Whether the URL's own item is a folder; a link is not followed. A failed lookup fails the test
+// and answers false.
+bool IsFolder(CFURLRef url) {
+    CFBooleanRef isFolder = nullptr;
+    EXPECT_TRUE(CFURLCopyResourcePropertyForKey(url, kCFURLIsDirectoryKey, &isFolder, nullptr));
+    return isFolder != nullptr && CFBooleanGetValue(isFolder) != 0;
+}
+
+// The URL of the bookmark's target, to be released by the caller; null when the target is missing.
+CFURLRef Resolve(CFDataRef bookmark, CFURLBookmarkResolutionOptions options) {
+    return CFURLCreateByResolvingBookmarkData(kCFAllocatorDefault, bookmark, options, nullptr, nullptr,
+                                              nullptr, nullptr);
+}
+
 TEST(CFURL, BookmarksOfLinksResolveToTheirTargets) {
     TempFolder temp;
     temp.MakeFile("pictures/logo.tif");
     temp.MakeLink("alias to pictures", temp.Path("pictures"));
     temp.MakeLink("broken alias", temp.Path("gone"));
     const FSRef folder = RefTo(temp.Root());
-    FSRef link{};
-    // 17 is the length of the name. The reference is made from folder and name because
-    // FSPathMakeRef, used by RefTo, would follow the link and name the pictures folder instead.
-    ASSERT_EQ(FSMakeFSRefUnicode(&folder, 17, u"alias to pictures", 0, &link), noErr);
-
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &link);
+
+    CFURLRef url = UrlOfItem(folder, u"alias to pictures");
     ASSERT_NE(url, nullptr);
-    CFBooleanRef isFolder = nullptr;
-    ASSERT_TRUE(CFURLCopyResourcePropertyForKey(url, kCFURLIsDirectoryKey, &isFolder, nullptr));
-    EXPECT_FALSE(CFBooleanGetValue(isFolder));  // the link itself is a file
+    EXPECT_FALSE(IsFolder(url));  // the link itself is a file
     CFDataRef bookmark = CFURLCreateBookmarkDataFromFile(kCFAllocatorDefault, url, nullptr);
     ASSERT_NE(bookmark, nullptr);
     // Resolving is where the link is followed: the bookmark was made from the link, and the URL
     // that comes back names the pictures folder.
-    CFURLRef target = CFURLCreateByResolvingBookmarkData(kCFAllocatorDefault, bookmark,
-                                                         kCFURLBookmarkResolutionWithoutUIMask, nullptr,
-                                                         nullptr, nullptr, nullptr);
+    CFURLRef target = Resolve(bookmark, kCFURLBookmarkResolutionWithoutUIMask);
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(TextOf(CFURLCopyFileSystemPath(target, kCFURLPOSIXPathStyle)), Wide(temp.Path("pictures")));
-    ASSERT_TRUE(CFURLCopyResourcePropertyForKey(target, kCFURLIsDirectoryKey, &isFolder, nullptr));
-    EXPECT_TRUE(CFBooleanGetValue(isFolder));
+    EXPECT_EQ(PathOf(target), Wide(temp.Path("pictures")));
+    EXPECT_TRUE(IsFolder(target));
     FSRef resolved{};
     ASSERT_TRUE(CFURLGetFSRef(target, &resolved));
     FSCatalogInfo info{};
@@ -90,22 +107,18 @@
     // The URL is still that of the link, so the new part is added to the link's own path. The
     // colon stays a colon in the POSIX path.
     CFURLRef appended = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url, leaf, 0);
-    EXPECT_EQ(TextOf(CFURLCopyFileSystemPath(appended, kCFURLPOSIXPathStyle)),
-              Wide(temp.Path("alias to pictures/a:b")));
+    EXPECT_EQ(PathOf(appended), Wide(temp.Path("alias to pictures/a:b")));
     CFRelease(appended);
     CFRelease(leaf);
     CFRelease(url);
 
-    FSRef broken{};
-    ASSERT_EQ(FSMakeFSRefUnicode(&folder, 12, u"broken alias", 0, &broken), noErr);
-    url = CFURLCreateFromFSRef(kCFAllocatorDefault, &broken);
+    url = UrlOfItem(folder, u"broken alias");
+    ASSERT_NE(url, nullptr);
     bookmark = CFURLCreateBookmarkDataFromFile(kCFAllocatorDefault, url, nullptr);
     // A link that leads nowhere still gives a bookmark. The missing target shows when the bookmark
     // is resolved, which then answers null.
     ASSERT_NE(bookmark, nullptr);
-    EXPECT_EQ(CFURLCreateByResolvingBookmarkData(kCFAllocatorDefault, bookmark, 0, nullptr, nullptr, nullptr,
-                                                 nullptr),
-              nullptr);
+    EXPECT_EQ(Resolve(bookmark, 0), nullptr);
     CFRelease(bookmark);
     CFRelease(url);
 
